While the splitter bar is being dragged, the panel already intercepts the focused control's keys, but it uses them only to cancel. The line can be placed only as finely as the hand moves the mouse, and an arrow key pressed meanwhile goes to the focused control.

Let the keyboard shift the line during a drag: arrow keys across the bar by one pixel, Page Up and Page Down by 16, Home and End to the limits that hold the mouse. The shift should survive further mouse movement. These keys should no longer reach the control's own handler. Other arrows and Alt combinations go there as before.

During a drag, FocusKeyDown stands in for the focused control's OnKeyDown. It recognises Escape and Alt+Tab, which call StopSizing, and passes any other key to FOldKeyDown. So the keyboard can abandon a drag but cannot help with it. An arrow key pressed while the line is on the screen goes to the control's former handler, and the line stays where the mouse left it.

The need is precision. In MouseMove the line follows the mouse pixel for pixel, so the last pixel depends on a steady hand with the button held down. The key interception is already in place, so the missing piece is what FocusKeyDown does with a movement key. The feature needs no new hook.

The main question is which state a key should change. The obvious choice is FSizeX or FSizeY, the mouse position that the drag remembers. That would work until the next mouse message, because MouseMove computes the position afresh from X or Y and overwrites the stored one. A bar moved ten pixels by key would jump back as soon as the mouse moved by one.

The better place is FDownOffset. It is the distance from the mouse to the bar's edge, and both the drawing and the final placement in MouseUp add it to the stored position. If a key changes the offset and leaves the stored mouse position alone, the line moves by that amount and later mouse movement carries the shift along. MouseUp needs no new logic, since it already passes FSizeX + FDownOffset or FSizeY + FDownOffset to SetSplitterRectXY.

Moving the system cursor together with the line would be another way to keep the two in step. It would pull the pointer about under the user's hand, and it would also generate mouse messages that come back into MouseMove. Changing the offset avoids both effects, so I prefer it.

The key path must respect the same limits as the mouse path. Today MouseMove expresses them in mouse coordinates, with FDownOffset subtracted from each bound. I restate them for the bar's edge: the near limit is the margin, and the far limit is the extent less the bar and the margin. MouseMove adds the offset, holds the edge within the range and subtracts the offset again. The arithmetic is the same in 64 bits, and the far limit still wins when the two meet, because the minimum is taken last.

Take a vertical bar with a width of 400, a margin of 32, a bar of 4 and an offset of -2. With the mouse at 150 the line stands at 148. Under the present code, pressing Right hands the key to the former handler and the line stays at 148. With the new code the target edge is 149 and the offset becomes -1, while FSizeX remains 150. If the mouse then moves to 151, the line goes to 150, so the extra pixel is kept. Today the same mouse movement gives 149.

The limits follow from the same numbers. The edge range is 32 to 364, so End puts the line at 364, and with FSizeX at 150 the offset becomes 214. Home puts it at 32 with an offset of -118. Page Down from 148 gives 164. A mouse position of 500 with the initial offset of -2 is still held at 366, as it is now, which places the edge at 364.

Drawing needs care because the line is exclusive-or. PaintMoveSplitter adds FDownOffset itself, so the call that erases the line has to run before the offset changes and the call that redraws it has to run afterwards. If the offset changed first, the erasing call would draw a second line and leave the first one behind. When the target equals the current edge, nothing is drawn at all. I extend the comment on PaintMoveSplitter, since the offset is no longer fixed for the whole drag and the pairing rule now depends on it too.

Only keys that make sense for the bar's direction are taken. Left and Right shift a vertical bar, and Up and Down shift a horizontal one. The other two arrows keep going to the control's handler, and so does any movement key pressed with Alt, because Alt combinations usually have a meaning of their own. The Page keys, Home and End work for both directions. If there is no first pane, the keys pass through, just as MouseMove does nothing with the line in that case.

A movement key that is taken sets Key to 0 and returns, even if the line is already at its limit. Otherwise a list or an edit would start reacting to the arrow at the moment the line stops. Key is passed by reference, and zero is probably what the host checks before its own default handling of a key. Whether it does so still has to be checked, but the former handler is certainly not called, because the function returns first.

Two edge cases follow from sharing the limits. A bar that lies nearer to an edge than the margin allows when the drag starts is brought inside the range by the first arrow key, even if that key points the other way; the first mouse movement does the same today. And if the real mouse is well beyond the far limit, a shift away from that limit lasts only until the next mouse message, because the mouse then holds the line at the limit again. Both seem right to me, since the keys and the mouse obey one rule.

The class declaration is shared with the rest of the program, and this work does not need to touch it. The range and the translation from key to edge can be small functions local to this source, which take plain numbers and need no access to the panel. VK_ESCAPE and VK_TAB are used here already, but whether the host headers also name the arrow and page keys still has to be checked. I therefore define the few codes locally, with their fixed Win32 values. The step of 16 pixels for the Page keys is my choice: large enough to be useful, small enough to follow by eye.

A test should start a drag on a vertical bar, send Right through the focused control's OnKeyDown and release the button, then check that the first pane is one pixel larger than the mouse alone would make it. It should also move the mouse after the key and check that the shift remains, press Home and End and compare with the mouse limits, and confirm that Up still reaches the control's former handler while Right does not. Escape after a shift should leave the pane's size unchanged, which also covers the erasing with a changed offset.

@@ -1,6 +1,9 @@
 // Dragging the splitter bar: the exclusive-or line, the interception of the form's messages and
-// of the focused control's keys while a drag runs, the bar at rest and the split cursors.
+// of the focused control's keys while a drag runs (some cancel it, others shift the line), the bar
+// at rest and the split cursors.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/controls/forms.h"
 #include "host/windows/windows.h"
@@ -9,6 +12,68 @@
 namespace vx {
 
 using namespace host;
+
+namespace {
+
+// The keys that shift the line during a drag, by their Win32 virtual-key codes.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+
+// Pixels that Page Up and Page Down shift the line; an arrow key shifts it by one.
+constexpr int kPageStep = 16;
+
+int ToInt32(int64_t Value) {
+  return static_cast<int>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// Where the bar's leading edge may lie during a drag.
+struct TEdgeRange {
+  int64_t Near;
+  int64_t Far;
+  // The far limit wins when the two meet.
+  int64_t Hold(int64_t Edge) const { return std::min(std::max(Edge, Near), Far); }
+};
+
+// Margin is kept free at either end of a panel of the given extent.
+TEdgeRange EdgeRange(int64_t Extent, int64_t BarSize, int64_t Margin) {
+  return {Margin, Extent - BarSize - Margin};
+}
+
+// The edge to which Key takes a bar now at Edge, or none when the key does not move such a bar:
+// the arrows count only across the bar.
+std::optional<int64_t> KeyedEdge(uint16_t Key, bool Vertical, int64_t Edge,
+                                 const TEdgeRange& Range) {
+  switch (Key) {
+    case kKeyLeft:
+    case kKeyRight:
+      if (!Vertical)
+        return std::nullopt;
+      return Range.Hold(Edge + (Key == kKeyRight ? 1 : -1));
+    case kKeyUp:
+    case kKeyDown:
+      if (Vertical)
+        return std::nullopt;
+      return Range.Hold(Edge + (Key == kKeyDown ? 1 : -1));
+    case kKeyPageUp:
+      return Range.Hold(Edge - kPageStep);
+    case kKeyPageDown:
+      return Range.Hold(Edge + kPageStep);
+    case kKeyHome:
+      return Range.Hold(Range.Near);
+    case kKeyEnd:
+      return Range.Far;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The form's window procedure and the focused control's key handler both capture this panel during
 // a drag, so they must be given back before it goes. Nothing is drawn any more.
@@ -44,7 +109,7 @@
     const TRect Bar = GetSplitterRect();
     // The distance from the mouse to the bar's edge, so that the bar does not jump to the cursor.
     // Pressed at 102 on a bar that starts at 100, it is -2, and a mouse at 150 puts the bar at
-    // 148.
+    // 148. FocusKeyDown changes it when a key shifts the line away from the mouse.
     FDownOffset = IsVerticalSplitter() ? Bar.Left - X : Bar.Top - Y;
     PaintMoveSplitter(FSizeX, FSizeY);
     // Cleared first, so that a drag without a focused control in this form has no handler to
@@ -67,16 +132,13 @@
   TVXCustomBorderedPanel::MouseMove(Shift, X, Y);
   if (!FSizing || !FFirstPane)
     return;
-  // The margin for the bar at either end. With a width of 400, a margin of 32, a bar of 4 and an
-  // offset of -2, the mouse is held between 34 and 366, which keeps the bar between 32 and 364.
-  const int64_t M = int64_t{FMinSize} + GetBevelWidth() + BorderWidth();
   const bool Vertical = IsVerticalSplitter();
-  int64_t V = Vertical ? X : Y;
-  const int64_t Extent = Vertical ? Width() : Height();
-  // The far limit wins when the two meet.
-  V = std::max(V, M - FDownOffset);
-  V = std::min(V, Extent - FSplitterSize - M - FDownOffset);
-  const int Clamped = static_cast<int>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
+  // With a width of 400, a margin of 32, a bar of 4 and an offset of -2, the bar is kept between
+  // 32 and 364, which holds the mouse between 34 and 366.
+  const TEdgeRange Range = EdgeRange(Vertical ? Width() : Height(), FSplitterSize,
+                                     int64_t{FMinSize} + GetBevelWidth() + BorderWidth());
+  const int64_t Edge = Range.Hold(int64_t{Vertical ? X : Y} + FDownOffset);
+  const int Clamped = ToInt32(Edge - FDownOffset);
   if (Clamped == (Vertical ? FSizeX : FSizeY))
     return;
   // Drawing at the old place a second time erases the line, so this must happen before the
@@ -95,7 +157,8 @@
   if (Button != mbLeft)
     return;
   // The line is erased while the panes still lie as they did when it was drawn. StopSizing leaves
-  // FSizeX and FSizeY alone, so they still give the final place below.
+  // FSizeX, FSizeY and FDownOffset alone, so they still give the final place below, with any
+  // shift made by key.
   StopSizing();
   const TRect Whole = Rect(0, 0, Width(), Height());
   InvalidateRect(Handle(), &Whole, false);
@@ -208,6 +271,26 @@
     StopSizing();
     return;
   }
+  // The movement keys shift the line within the limits of the mouse. They change the offset and
+  // not the mouse position, so that the shift stays when the mouse moves on.
+  if (FSizing && FFirstPane && !Shift.Contains(ssAlt)) {
+    const bool Vertical = IsVerticalSplitter();
+    const int64_t Mouse = Vertical ? FSizeX : FSizeY;
+    const int64_t Edge = Mouse + FDownOffset;
+    const TEdgeRange Range = EdgeRange(Vertical ? Width() : Height(), FSplitterSize,
+                                       int64_t{FMinSize} + GetBevelWidth() + BorderWidth());
+    if (const std::optional<int64_t> Target = KeyedEdge(Key, Vertical, Edge, Range)) {
+      if (*Target != Edge) {
+        // The old line has to be erased with the old offset.
+        PaintMoveSplitter(FSizeX, FSizeY);
+        FDownOffset = ToInt32(*Target - Mouse);
+        PaintMoveSplitter(FSizeX, FSizeY);
+      }
+      // Used up, also at a limit, so that the control does not act on it as well.
+      Key = 0;
+      return;
+    }
+  }
   if (FOldKeyDown)
     FOldKeyDown(Sender, Key, Shift);
 }
@@ -278,7 +361,7 @@
 
 // X and Y are the mouse position; the offset turns them into the bar's edge. In exclusive-or mode
 // the same call draws the line and, repeated with the same values, removes it, so calls have to
-// come in pairs.
+// come in pairs, with the same FDownOffset in both.
 void TCustomVXSplitterPanel::PaintMoveSplitter(int X, int Y) {
   if (!FSizing)
     return;
